Someone who has no status-line command of their own sees a blank line: the relay receives the rate limits and saves them, but prints nothing when no command is chained. Let the relay accept an extra `--show-usage` argument after the hooks folder. With it, and with no chained command to run, the relay should print one line giving, for each saved usage window, its name, its percentage used and the time until it resets. A chained command keeps the status line to itself, and without the argument the output stays as it is today.

`run_statusline_relay` reads the input, passes it to `save_claude_usage`, and then looks for a chained command. If the chain file cannot be read, or holds nothing but white space, it returns 0 without writing anything. That is right for a relay that only stands in front of another command. For a user who never had such a command, though, the status line stays blank although the process has just handled the very numbers that would be useful there.

The formatting can rest on what already exists. `integrations::read_claude_usage` takes the same folder and the current time, and answers the saved windows with a label, a percentage and an optional reset time. It also turns a window whose reset time has passed into 0 % without a reset time. Reading through it is better than picking fields out of `rate_limits` in the input, because the merge may have kept a newer reading from another session. The saved file is also the place to look when the current input carries no limits at all. The price is one more small file read, paid only when the line is wanted.

The feature has to be asked for. Printing usage by default would put text on a status line that is empty today, and some users may like it empty. An argument suits this better than a new environment variable: `args` already arrives whole from `main.cpp`, the present code uses only its first element, and the choice then stands in the command that starts the relay. Whatever writes that command still has to pass `--show-usage`. Until it does, nothing changes for anyone.

I print usage only when there is no command to run, not whenever the output is empty. `run_chain` answers an empty string for a command that printed nothing, failed to start or ran too long. Filling in usage there would overrule a command that is silent on purpose, and would make the line flicker between two contents when a command is slow now and then. So the decision hangs on `command.empty()`, and the result of `run_chain` is written as it comes. An unreadable chain file counts as no command, just as it does now. The check of `QUILLMERE_STATUSLINE` stays ahead of all this, so a relay chained to itself still prints nothing, even with the argument.

Take a time of 1700000000, no chain file, and a saved five-hour window at 41.6 % that resets at 1700007800. Today the relay returns at `if (!chain) return 0;` and prints nothing. With `--show-usage` it prints `5-hour 42% (resets in 2h 10m)` and a newline, since 7800 seconds are 130 minutes. If the chain file holds `echo hi`, the output is `hi` both before and after, with or without the argument.

The remaining time needs a little care. I round it up to whole minutes, so a reset 45 seconds away reads `1m` and not `0m`. Only the two largest units appear, which keeps a weekly window as short as `3d 4h`. The reset time is compared with `now` before the subtraction, so a window without a future reset shows its percentage alone. `now` is never negative, so the difference cannot overflow even for a saturated reset time. The percentage is rounded with `std::lround`, because a fraction adds nothing on a status line.

Saving and displaying should use the same clock value, so I take the time once, already held at zero or above, and hand it to both. The folder is likewise computed once as `claude_dir`. When no windows are saved, `usage_line` answers an empty string and nothing appears. All of it stays inside the existing `try`, so a failure while building the line is swallowed like any other and the subcommand still answers 0.

Tests should call `run_statusline_relay` with a temporary hooks folder and captured standard streams. The cases to pin down are: no chain file without the argument prints nothing; the same with `--show-usage` prints the label and percentage from the input; a chain file of white space behaves like a missing one; and a chained command's output appears alone when the argument is present. One more case should set `QUILLMERE_STATUSLINE` and expect silence. Since the relay reads the real clock, a check on the reset text should choose a reset time well inside a minute or match the text loosely.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -24,6 +26,37 @@
 using fw::json;
 
 namespace {
+
+// After the hooks folder: print the saved usage when no command is chained.
+constexpr const char* kShowUsageArgument = "--show-usage";
+
+// The time until a reset, rounded up to the minute, in its two largest units:
+// "3d 4h", "2h 10m", "5m".
+std::string time_left_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(minutes) + "m";
+}
+
+// The saved windows as one line, "5-hour 42% (resets in 2h 10m) | Weekly 13%";
+// empty when none is saved.
+std::string usage_line(const fs::path& claude_dir, int64_t now) {
+  auto usage = integrations::read_claude_usage(claude_dir, now);
+  if (!usage) return {};
+  std::string line;
+  for (const auto& window : usage->windows) {
+    if (!line.empty()) line += " | ";
+    line += window.label + " " + std::to_string(std::lround(window.used_percent)) + "%";
+    if (window.resets_at && *window.resets_at > now) {
+      line += " (resets in " + time_left_text(*window.resets_at - now) + ")";
+    }
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
 
 // Several sessions draw their status lines at once: each relay writes its own
 // temporary file and moves it over the usage file, which is never half written.
@@ -67,15 +100,22 @@
     fs::path hooks = args.front();
     std::string input(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
     if (input.starts_with("\xEF\xBB\xBF")) input.erase(0, 3);
-    std::time_t now = std::time(nullptr);
-    save_claude_usage(hooks.parent_path(), input, now < 0 ? 0 : static_cast<int64_t>(now));
+    const int64_t now = std::max<int64_t>(0, std::time(nullptr));
+    const fs::path claude_dir = hooks.parent_path();
+    save_claude_usage(claude_dir, input, now);
 
     if (std::getenv("QUILLMERE_STATUSLINE") != nullptr) return 0;
-    auto chain = platform::read_outside_file(hooks / integrations::kChainFileName);
-    if (!chain) return 0;
-    std::string command(trim_unicode_white_space(*chain));
-    if (command.empty()) return 0;
-    std::string out = run_chain(command, input, std::chrono::milliseconds(10000));
+    std::string command;
+    if (auto chain = platform::read_outside_file(hooks / integrations::kChainFileName)) {
+      command = trim_unicode_white_space(*chain);
+    }
+    std::string out;
+    if (!command.empty()) {
+      // A chained command owns the line, also when it prints nothing.
+      out = run_chain(command, input, std::chrono::milliseconds(10000));
+    } else if (std::find(args.begin() + 1, args.end(), kShowUsageArgument) != args.end()) {
+      out = usage_line(claude_dir, now);
+    }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
   } catch (...) {
